The tail of the camera screen's load is one long run of inline work: the depth-model preload, the handling of closed screens and the photo prefetch. The album step of the normal flow is inline as well. Buried in there is a fault. Closing the settings screen lets the volume keys go a second later, even if settings have been opened again by then, so a volume key can take a photo from behind the settings screen. Make these steps readable on their own, with their order and delays unchanged. Keep the keys blocked while settings are open, and release them a second after the latest closing.

The second half of `viewDidLoad()` does three separate jobs inline. It works out from the selected lens how long the depth-model preload waits, it subscribes to the navigator's closings, and it connects a one-shot handler to the preview for the photo prefetch. Each has its own details, such as a dynamic cast, a user-info lookup or a shared connection handle. To learn what the load does, I have to read through all of them.

The part that actually misbehaves sits in the middle of that block. When the last screen over the camera closes, the observer resumes the camera. If `settingsOpen_` was set, it clears the flag and schedules `setVolumeShutterBlock(false)` after `kUnblockDelay`, which is one second. The scheduled lambda captures only `this` and releases the keys unconditionally. Nothing checks whether the situation is still the one that scheduled it.

`openSettings()` blocks the keys with `setVolumeShutterBlock(true)` and sets `settingsOpen_` once the settings screen is presented. It cannot withdraw a release that an earlier closing has already queued. That release therefore survives the reopening and undoes the block while settings are on the screen.

Take a closing at 0 s and a reopening at 0.4 s. Under the present lines the block is set again at 0.4 s, and then the release queued by the closing runs at 1.0 s. From then on the volume-key shutter is live behind an open settings screen. With the new code the callback at 1.0 s finds `settingsOpen_` true and returns, so the keys stay blocked until settings close again.

Checking `settingsOpen_` in the callback is the obvious small fix, but it leaves a second case wrong. Suppose settings close at 0 s, reopen at 0.4 s and close again at 0.7 s. At 1.0 s the flag is false, so the first callback would release the keys only 0.3 s after the second closing. The delay is meant to count from the closing that actually uncovered the camera, which makes 1.7 s the right moment.

So each release also needs to know whether it belongs to the latest closing. I number the closings: scheduling a release increments a counter, and the callback captures the number it was given. When it runs, it acts only if that number is still the latest and settings are not open. In the example, the callback at 1.0 s carries number 1 while the counter stands at 2, so it does nothing, and the one at 1.7 s releases the keys. Both conditions are needed, because a reopening alone does not change the counter.

The natural home for the counter would be a member beside `settingsOpen_`, but that means touching the class declaration for a detail only this observer uses. A small class in the anonymous namespace, `VolumeKeyRelease`, can hold the session, the owner guard, the question whether settings are open, and the counter. The closing observer captures an instance, so it lives as long as the subscription does.

The counter has to sit behind a `std::shared_ptr`. The observer is stored as a `std::function`, which may be copied, and the delayed callback carries its own copy of the release object. A plain integer would be duplicated with each copy, and a callback would then compare its number against a frozen value and always believe it is the latest. With the shared pointer, every copy reads the same count. All of this runs on the main thread by the class's contract, so the integer needs no lock.

Lifetime handling stays as it is. The release still goes through `runOnMainAfter` with the owner guard, so it does not run once the owner has gone, and that also protects the session reference and the captured `this`. The callable that reads `settingsOpen_` is a lambda made inside the member function, so the private flag needs no new accessor.

The remaining steps become free functions in the same anonymous namespace. `preloadDepthModel()` keeps the choice between `depthLensPreloadDelay` and `otherLensPreloadDelay` and still reads the lens at the load. `prefetchAfterFirstPicture()` takes the preview, returns when there is none, and otherwise keeps the connection that ignores an empty image and disconnects itself before prefetching. `lastScreenClosed()` keeps the exact meaning of the user-info check: a missing remaining count still counts as the last screen, and only a count above zero means that something still covers the camera.

In `continueNormalAppFlow()` the album step gets the same treatment as `createAlbumOnce()`. It still does nothing when `albumCreatedKey` is set, and it still sets the key after `albumCreate()` whether or not the album could be made. With that in place the flow reads as album, leftovers of earlier runs, portrait capture, reset, and the order does not move.

I keep the order within `viewDidLoad()` too: location tagging, the depth preload, the closing subscription, then the prefetch. Inside the observer, `resumeAfterScreenClosed()` still runs before the keys are considered, and `std::exchange` still clears the flag exactly once per closing. The comment in `openSettings()` says that the keys go a second after the close, which is no longer the full story, so it has to mention the reopening.

One neighbouring path deserves a check. If settings are reopened during the delay but cannot be presented, `settingsOpen_` stays false and the counter does not move, so the pending release still fires. It asks for the keys to be released, which is what the failure path probably wants anyway, since the camera is uncovered at that point. A settings visit that is never interrupted sees one closing and one release a second later, just as today.

A test should drive the main-queue clock with a presenter that succeeds and a session that records its block calls. It should pin down three sequences: a single closing releases after one second and not before, a reopening within that second produces no release while settings are open, and a close, reopen and close within the second produces exactly one release, counted from the second closing. The existing checks of the load and of the normal flow should hold without changes, because the delays, the stored keys and the order of the steps are the same.

@@ -27,6 +27,7 @@
 #include "platform/ui/Navigator.h"
 #include "ui/util/ViewAlpha.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,72 @@
 namespace {
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// The depth model loads early when the chosen lens needs it; loading starts only once.
+void preloadDepthModel()
+{
+    const bool depthLens =
+        std::dynamic_pointer_cast<LensEffectModel_DepthBlur>(LensSimulatorModel::shared().selectedEffect.value()) != nullptr;
+    MainQueue::asyncAfter(depthLens ? ScreenStartup::depthLensPreloadDelay : ScreenStartup::otherLensPreloadDelay,
+                          [] { DepthAnythingV2Model::shared().depthAnything.loadModel(); });
+}
+
+// What only later screens need is prepared once the camera's first picture is on the screen.
+void prefetchAfterFirstPicture(gpu::ImageView* preview)
+{
+    if (!preview)
+        return;
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(preview, &gpu::ImageView::imageRendered, preview, [preview, once] {
+        if (preview->displayedImage().isNull())
+            return;
+        QObject::disconnect(*once);
+        TestImageManager::prefetchPhotos();
+    });
+}
+
+// The product album, made once per installation, whether or not that succeeds.
+void createAlbumOnce(ProductAlbum& album)
+{
+    if (defaults().boolValue(ScreenStartup::albumCreatedKey))
+        return;
+    album.albumCreate();
+    defaults().set(ScreenStartup::albumCreatedKey, Value(true));
+}
+
+// Whether a closing of the navigator leaves no other screen over the camera.
+bool lastScreenClosed(const Notification& closed)
+{
+    const Value* remaining = find(closed.userInfo, Navigator::remainingKey);
+    return !(remaining && remaining->toInt() > 0);
+}
+
+// Lets the volume keys go kUnblockDelay after the settings screen's latest closing, and not while
+// that screen is up again. Copies share the count of closings. Main thread.
+class VolumeKeyRelease {
+public:
+    VolumeKeyRelease(CameraAccess& session, OwnerGuard owner, std::function<bool()> settingsOpen)
+        : session_(session), owner_(std::move(owner)), settingsOpen_(std::move(settingsOpen))
+    {
+    }
+
+    // The settings screen has closed.
+    void schedule() const
+    {
+        const int closing = ++*closings_;
+        runOnMainAfter(owner_, ScreenStartup::kUnblockDelay, [release = *this, closing] {
+            if (closing != *release.closings_ || release.settingsOpen_())
+                return; // a later closing releases the keys
+            release.session_.setVolumeShutterBlock(false);
+        });
+    }
+
+private:
+    CameraAccess& session_;
+    OwnerGuard owner_;
+    std::function<bool()> settingsOpen_;
+    std::shared_ptr<int> closings_ = std::make_shared<int>(0);
+};
 
 } // namespace
 
@@ -62,31 +129,19 @@
     registerCameraScreenDefaults();
     // Location use follows its setting from now on, whichever page writes it.
     locationTagging_.emplace();
-    // The depth model loads early when the chosen lens needs it; loading starts only once.
-    const bool depthLens =
-        std::dynamic_pointer_cast<LensEffectModel_DepthBlur>(LensSimulatorModel::shared().selectedEffect.value()) != nullptr;
-    MainQueue::asyncAfter(depthLens ? depthLensPreloadDelay : otherLensPreloadDelay,
-                          [] { DepthAnythingV2Model::shared().depthAnything.loadModel(); });
+    preloadDepthModel();
     // Uncovered again: every screen the camera opens pauses it, and whichever closed last, the
     // camera resumes once.
+    const VolumeKeyRelease volumeKeys(peers_.session, owner_, [this] { return settingsOpen_; });
     cancellables.push_back(NotificationCenter::defaultCenter().addObserver(
-        Navigator::screenDidCloseNotification, owner_.guard([this](const Notification& closed) {
-            if (const Value* remaining = find(closed.userInfo, Navigator::remainingKey); remaining && remaining->toInt() > 0)
+        Navigator::screenDidCloseNotification, owner_.guard([this, volumeKeys](const Notification& closed) {
+            if (!lastScreenClosed(closed))
                 return;
             resumeAfterScreenClosed();
             if (std::exchange(settingsOpen_, false))
-                runOnMainAfter(owner_, kUnblockDelay, [this] { peers_.session.setVolumeShutterBlock(false); });
+                volumeKeys.schedule();
         })));
-    // What only later screens need is prepared once the camera's first picture is on the screen.
-    if (gpu::ImageView* preview = outlets_.filterView) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(preview, &gpu::ImageView::imageRendered, preview, [preview, once] {
-            if (preview->displayedImage().isNull())
-                return;
-            QObject::disconnect(*once);
-            TestImageManager::prefetchPhotos();
-        });
-    }
+    prefetchAfterFirstPicture(outlets_.filterView);
 }
 
 void ScreenStartup::viewDidAppear()
@@ -102,11 +157,7 @@
 void ScreenStartup::continueNormalAppFlow()
 {
     runOnMain(owner_, [this] {
-        if (!defaults().boolValue(albumCreatedKey)) {
-            peers_.album.albumCreate();
-            // Once per installation, whether or not the album could be made.
-            defaults().set(albumCreatedKey, Value(true));
-        }
+        createAlbumOnce(peers_.album);
         finishWhatEarlierRunsLeft();
         peers_.shutter.preparePortraitCapture();
         if (!peers_.reset.resetting())
@@ -167,7 +218,8 @@
     if (const auto camera = peers_.session.camera())
         camera->stop();
     peers_.session.setVolumeShutterBlock(true);
-    // The settings' close resumes the camera and lets the volume keys go a second later.
+    // The settings' close resumes the camera and lets the volume keys go a second later, unless
+    // the settings are open again by then: their next close does it.
     if (peers_.presenters.settings && peers_.presenters.settings()) {
         settingsOpen_ = true;
         return;
